WriteClipped and RunPendingFilter pass whatever they hold to io.WriteUnpacked in a single call. A long window stretch can be close to 4 MiB, so anything the pipe does once per call happens in large, irregular steps. Please hand the output over in pieces of at most 64 KiB, cut where the entry's output size reaches a multiple of 64 KiB, for window data and filter output alike. writtenSize should advance with each piece. The bytes, their order, the clipping at expectedSize and the final writtenSize must stay as they are today.

WriteClipped works out how much room is left before expectedSize and passes the permitted part of the stretch to io.WriteUnpacked in one call. RunPendingFilter does the same with a filter's output, without clipping it. Neither sets an upper limit on one call. The window is 4 MiB, so a window stretch can come close to that size, and a filter's output sits in the VM's 256 KiB memory, so it can also exceed 64 KiB.

The cause is that the size of a call follows from how the stretch came about: where the last flush stopped, where a filter block lies, where the window wraps. PackedIo::WriteUnpacked receives only a pointer and a count, so an implementation can act only between calls. Extraction's implementation probably does its checksum, file write and progress there, though that still has to be checked. A predictable upper bound helps any such implementation, and this code is the natural place for it because both kinds of output pass through here.

I want one static function, WriteInPieces, which both WriteClipped and RunPendingFilter call. The loop could live in WriteClipped alone, but filter output must not go through WriteClipped: that function returns early once writtenSize has reached expectedSize and clips the rest, while a filter's output is deliberately written at its full length. A shared function below the clipping decision keeps that difference intact. It also needs no new member, so the class declaration stays unchanged.

The other choice is where to cut. Counting 64 KiB from the start of each stretch would be simplest, but then the cuts shift with every filter block and every window wrap. I prefer to cut where the entry's output size reaches a multiple of kOutputPiece, which depends only on the output position. The price is that a short stretch crossing such a position becomes two calls. That adds at most one call per 64 KiB of output, which I consider acceptable. The position is found with a mask, so the size has to be a power of two, and a static_assert states this.

The function takes the output count by reference and advances it after each piece. The next cut is computed from that same count, so position and count cannot drift apart. During the first call writtenSize has the same value as it has today, and during later calls it includes the pieces already delivered. WriteClipped then adds only the clipped remainder, size minus wanted. This keeps the existing rule that a stretch is counted in full, which the decoding loop needs in order to notice an entry that produced too much.

Take WriteClipped with writtenSize at 98304, expectedSize at 262144 and a stretch of 196608 bytes. The room is 163840 bytes. The present lines make one call with 163840 bytes and leave writtenSize at 294912. The new lines make three calls, of 32768, 65536 and 65536 bytes. That brings writtenSize to 262144, and the clipped 32768 bytes then raise it to 294912. The bytes delivered and the final count are identical.

For filter output, take writtenSize at 65500 and an outLength of 100. Today the pipe gets one call with 100 bytes. With the new lines it gets 36 bytes, which reach 65536, and then 64 bytes, and writtenSize ends at 65600 in both cases. If the filter output starts past expectedSize, nothing changes in principle: it still goes out at full length, only in pieces. The comment saying that the output is written whole would now mislead, so it has to say that the output is not clipped.

An empty filter output needs a decision. At present an outLength of 0 still results in one WriteUnpacked call with a count of 0. A plain while loop would silently drop that call. I use a do-while loop so that the empty call remains, because whether an implementation attaches any meaning to it is not something to change in passing.

The window wrap needs no new logic. WriteRange calls WriteClipped once for the part up to the window's end and, when to is not 0, once for the part from its beginning. The first call may end in the middle of a piece, and the second then continues to the same cut, because the cut comes from the output count and not from the window address. That is not obvious when reading WriteRange, so a short comment there is worthwhile. I do not try to join the two parts into one call, since that would require copying them into a buffer.

A test should use a memory implementation of PackedIo that records the count of each call as well as the bytes. It should check that no count exceeds 65536, that no piece crosses a multiple of 65536 in the output, and that the concatenated bytes match the input. The useful cases are the two examples above, a stretch that ends exactly on a cut and must not be followed by an empty call, a wrapped range, and an empty filter output that yields one call with count 0. A test that compares only the collected bytes should not notice the difference.

@@ -1,18 +1,41 @@
-// Handing finished window contents to the pipe, with the pending filters run in place of their
-// blocks.
+// Handing finished window contents to the pipe in pieces of bounded size, with the pending
+// filters run in place of their blocks.
 #include "unpack/UnpackEngineState.h"
+
+// The most the pipe gets in one call. What it does per call then comes round at an even pace,
+// however long a stretch one flush hands out.
+static constexpr uint32_t kOutputPiece = 0x10000;
+static_assert((kOutputPiece & (kOutputPiece - 1)) == 0, "the cuts are found with a mask");
+
+// Hands `size` bytes to the pipe and counts them in `written`, the entry's output so far.
+// A piece ends where that count reaches a multiple of kOutputPiece, so the cuts do not depend
+// on where a window stretch or a filter's output begins. An empty output still makes one call.
+static void WriteInPieces(PackedIo& io, const uint8_t* data, size_t size, uint64_t& written) {
+  do {
+    const uint32_t toCut = kOutputPiece - uint32_t(written & (kOutputPiece - 1));
+    const size_t piece = size < toCut ? size : toCut;
+    io.WriteUnpacked(data, piece);
+    written += piece;
+    data += piece;
+    size -= piece;
+  } while (size != 0);
+}
 
 void UnpackEngineState::WriteClipped(const uint8_t* data, uint32_t size) {
   if (writtenSize >= expectedSize) return;
-  uint64_t room = expectedSize - writtenSize;
-  io.WriteUnpacked(data, size_t(size < room ? size : room));
-  // Counted in full, so that the decoding loop sees an entry that produced too much and stops.
-  writtenSize += size;
+  const uint64_t room = expectedSize - writtenSize;
+  const uint32_t wanted = size < room ? size : uint32_t(room);
+  WriteInPieces(io, data, wanted, writtenSize);
+  // The clipped rest counts as well, so that the decoding loop sees an entry that produced too
+  // much and stops.
+  writtenSize += size - wanted;
 }
 
 void UnpackEngineState::WriteRange(uint32_t from, uint32_t to) {
   if (from == to) return;
   if (to < from) {
+    // The window's end may fall inside a piece; the second stretch then goes on to the same
+    // cut, which follows from the output count and not from the window position.
     WriteClipped(window + from, kWindowSize - from);
     if (to != 0) WriteClipped(window, to);
   } else {
@@ -50,9 +73,8 @@
     delete next;
     pending[++slot] = nullptr;
   }
-  // A filter's output is written whole: its length is the filter's to decide.
-  io.WriteUnpacked(vm.Memory() + outAddress, outLength);
-  writtenSize += outLength;
+  // A filter's output is not clipped at expectedSize: its length is the filter's to decide.
+  WriteInPieces(io, vm.Memory() + outAddress, outLength, writtenSize);
 }
 
 void UnpackEngineState::FlushWindow() {
